The per-type checks for the boostany value layer are weaker than they look. In the loop over the supported types, unequal vectors differ only in length, so wrong element comparison could pass for most vector types. The loops also never confirm how many types they visited, and the names check takes its scalar-or-vector expectation from the layer itself. Tighten these tests so that vector contents, zero and empty values, mixed-type pairs, written type names and the full count of 24 types are verified. All existing checks must stay, and the layer itself must not change.

The loop in `IsEqualAndIsSupported` makes three checks for each type: a sample equals another sample, a sample differs from `T()`, and `T()` is supported. For a scalar the second check is a real comparison of values. For a vector it is not, because `T()` is an empty vector while the sample has two elements. Any comparison that looks at the length first returns false there without reading a single element.

The explicit cases before the loop help only a little. The `std::vector<int>{1, 2}` against `std::vector<int>{1}` case also differs in length. The `nanVector` case does reach the elements, since a copy must be unequal while having the same length, but it covers only `std::vector<double>`. So an `isEqual` that compared only lengths for `std::vector<std::wstring>` or `std::vector<bool>` would satisfy these tests.

A concrete input shows this. For `std::vector<int>`, the sample is `{42, 42}` and the present loop compares it with `{}`, so the expected false follows from sizes 2 and 0. I want the loop to compare `{42, 42}` with `{42, 0}` as well. Both have size 2 and the same first element, so false can only come from reading the last element. A length-only comparison returns true there, and the test fails.

I therefore want a second value for each type, which I call `variation<T>()`. For a vector it starts from the sample and sets the last element to the value-initialized element type. For a scalar it is simply `T()`, which the loop already relies on being different from the sample. Changing the last element rather than the first is deliberate, because it also catches a comparison that stops too early. Assigning through `back()` works for `std::vector<bool>` too, since its proxy reference accepts a `bool`.

I considered changing `sample<T>()` itself so that its two elements differ. That helper is shared by the tests of the value layer, so other expectations may depend on its exact contents. It would not solve the problem either, because the loop would still compare against an empty vector. A local helper in this file's anonymous namespace keeps the effect where the weakness is.

The loop should also check both operand orders for the sample and the variation, because `isEqual` decides on the first operand whether a type is supported. Two separately built variations must be equal, so that the false results cannot come from something that rejects these values altogether. For the same reason I want the fixed `int` cases to include `{1}` against `{1, 2}` and `{1, 2}` against `{2, 1}`. The first has the shorter vector in front, and the second has equal lengths with the elements swapped.

Value-initialized values need attention as well. Zero, `false`, an empty string and an empty vector are all values, and none of them is the empty `boost::any`. The fixed cases check this for `0` only. Comparing `empty` with `T()` in both orders inside the loop extends that to every supported type.

Mixed types have a similar gap, since the only check that no conversion happens between two supported scalar types is `5` against `5LL`. The samples suit a wider check, because every integer type holds 42 and both floating-point types hold -2.25. I collect one `boost::any` per type and compare each with a copy of each other one. The expectation is simply `i == j`. I use a copied vector because `isEqual` returns true at once when both operands are the same object, which would make the diagonal meaningless.

The variant round trip has its own blind spot. It converts only `sample<T>()`, whose vector elements are all equal, so a conversion that reversed a vector would go unnoticed. It also never converts a zero or an empty vector, so one of those turned into alternative 0 would not be caught by this test. Running the body over the sample, the variation and `T()` closes both gaps with the same assertions as today.

This affects the `expectedWhich++` inside the first assertion. With three values per type it would advance three times, and the second type would be expected at the wrong alternative. I take the index once per type, before the inner loop, and compare each value's `which()` with it. The `ASSERT_` macros still return only from the lambda for the current type, so the index has already advanced by then and the following types keep their correct expectations.

None of the loops proves that it visited the whole list. If `SupportedTypes` lost its last entry, the present variant loop would end with `expectedWhich` at 24 and the names loop with `position` at 23, and neither value is looked at. Other code probably objects to such a change too, but these tests are meant to state the list. After the loops I expect 24 collected samples, an `expectedWhich` of 25 and a `position` of 24.

In the names test, the expected "array of " prefix is taken from `ba::isVectorType<T>`, which belongs to the layer under test. If that trait were wrong and `typeNameOf` relied on it, the expected and the actual name could be wrong together. The comment already says that 12 scalars come first and their 12 vectors follow, so the position is an independent source. At position 13 the expectation becomes "array of bool" because 13 is at least 12, and both `isVectorType` and `isScalarType` are checked against that result.

The two functions that write names are tested after the loop with `short` and `std::wstring` only. The loop has the expected scalar name at hand, so it can check `writeTypeName` and `writeArrayTypeName` for each scalar. Starting from a non-empty string, and then reusing that string for the array name, also confirms in each case that the content is replaced and not appended to. The vector half of the list repeats the scalar checks through `ScalarOf<T>`, which is harmless.

With many more checks per type, a failure has to say which type it belongs to. A `SCOPED_TRACE` with `typeid(T).name()` does this in the equality and variant loops, and the pairwise comparison prints both type names. I use `typeid` rather than `typeNameOf` so that the diagnostic does not depend on the layer being tested. These expectations follow from the documented behaviour of the layer, so they should hold without any change outside the tests.

@@ -10,12 +10,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace ba = treestore::boostany;
 using boostanytest::forEachType;
 using boostanytest::sample;
 
 namespace {
+
+// What these tests expect of SupportedTypes: 12 scalars, then the 12 vectors of them.
+constexpr int ScalarTypeCount = 12;
+constexpr int SupportedTypeCount = 2 * ScalarTypeCount;
+
+// A second value of T that differs from sample<T>(). A vector keeps the sample's length and differs
+// in its last element only, so nothing but a look at that element can tell the two apart.
+template <class T>
+T variation() {
+    if constexpr (ba::isVectorType<T>) {
+        T value = sample<T>();
+        value.back() = typename T::value_type();
+        return value;
+    } else {
+        return T();
+    }
+}
 
 // isEqual compares the held types before the values, so an empty value equals only another empty
 // one, and 5 against 5LL is false with no conversion; 0.0 against -0.0 is true, so doubles compare
@@ -27,6 +48,8 @@
     EXPECT_FALSE(ba::isEqual(0, empty));
     EXPECT_FALSE(ba::isEqual(5, 5LL));  // no conversion
     EXPECT_FALSE(ba::isEqual(std::vector<int>{1, 2}, std::vector<int>{1}));
+    EXPECT_FALSE(ba::isEqual(std::vector<int>{1}, std::vector<int>{1, 2}));
+    EXPECT_FALSE(ba::isEqual(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
     EXPECT_TRUE(ba::isEqual(0.0, -0.0));
 
     const boost::any nan = std::nan("");
@@ -38,14 +61,37 @@
     EXPECT_TRUE(ba::isEqual(nanVector, nanVector));
     EXPECT_FALSE(ba::isEqual(nanVector, boost::any(nanVector)));
 
-    forEachType(ba::SupportedTypes{}, [](auto tag) {
+    std::vector<boost::any> samples;
+    forEachType(ba::SupportedTypes{}, [&](auto tag) {
         using T = typename decltype(tag)::type;
+        SCOPED_TRACE(typeid(T).name());
         EXPECT_TRUE(ba::isEqual(sample<T>(), sample<T>()));
         // This check relies on sample<T>() differing from the value-initialized T() for every
         // supported type.
         EXPECT_FALSE(ba::isEqual(sample<T>(), T()));
+        // A vector sample differs from T() in length already; against the variation the elements
+        // have to decide.
+        EXPECT_TRUE(ba::isEqual(variation<T>(), variation<T>()));
+        EXPECT_FALSE(ba::isEqual(sample<T>(), variation<T>()));
+        EXPECT_FALSE(ba::isEqual(variation<T>(), sample<T>()));
+        // Zero, empty text and an empty vector are values, not the empty boost::any.
+        EXPECT_FALSE(ba::isEqual(empty, T()));
+        EXPECT_FALSE(ba::isEqual(T(), empty));
         EXPECT_TRUE(ba::isSupported(T()));
-    });
+        samples.emplace_back(sample<T>());
+    });
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(SupportedTypeCount));
+
+    // The integer samples are all 42 and the floating-point ones all -2.25, so a comparison that
+    // converted would find equal pairs of different types. The copies keep the same-object rule
+    // out of the pairs with i == j.
+    const std::vector<boost::any> copies = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(ba::isEqual(samples[i], copies[j]), i == j)
+                << samples[i].type().name() << " against " << copies[j].type().name();
+        }
+    }
 
     // Only the first operand must be supported.
     const boost::any narrow = std::string("a");
@@ -76,15 +122,22 @@
     int expectedWhich = 1;
     forEachType(ba::SupportedTypes{}, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const ba::SupportedVariant variant = ba::convertAnyToVariant(sample<T>());
-        EXPECT_EQ(variant.which(), expectedWhich++);
-        ASSERT_NE(boost::get<T>(&variant), nullptr);
-        EXPECT_EQ(boost::get<T>(variant), sample<T>());
-        const boost::any back = ba::convertVariantToAny(variant);
-        // Checking the type first keeps any_cast on the next line from throwing bad_any_cast.
-        ASSERT_EQ(back.type(), typeid(T));
-        EXPECT_EQ(boost::any_cast<T>(back), sample<T>());
-    });
+        SCOPED_TRACE(typeid(T).name());
+        const int which = expectedWhich++;
+        // The variation of a vector has unequal elements, so a changed order shows; T() must not
+        // be taken for the empty value.
+        for (const T& value : {sample<T>(), variation<T>(), T()}) {
+            const ba::SupportedVariant variant = ba::convertAnyToVariant(value);
+            EXPECT_EQ(variant.which(), which);
+            ASSERT_NE(boost::get<T>(&variant), nullptr);
+            EXPECT_EQ(boost::get<T>(variant), value);
+            const boost::any back = ba::convertVariantToAny(variant);
+            // Checking the type first keeps any_cast on the next line from throwing bad_any_cast.
+            ASSERT_EQ(back.type(), typeid(T));
+            EXPECT_EQ(boost::any_cast<T>(back), value);
+        }
+    });
+    EXPECT_EQ(expectedWhich, SupportedTypeCount + 1);
     EXPECT_THROW(ba::convertAnyToVariant(std::string("x")), ba::UnsupportedAnyType);
 }
 
@@ -96,8 +149,14 @@
         using T = typename decltype(tag)::type;
         // The test expects SupportedTypes to list 12 scalars and then their 12 vectors in the same
         // order. For example, position 13 gives 13 % 12 = 1, so "array of bool" with type code 2.
-        const int scalar = position++ % 12;
-        const std::string array = ba::isVectorType<T> ? "array of " : "";
+        const int index = position++;
+        const int scalar = index % ScalarTypeCount;
+        // The position alone decides what is expected, so the layer's own traits are checked
+        // against it instead of being trusted.
+        const bool isArray = index >= ScalarTypeCount;
+        EXPECT_EQ(ba::isVectorType<T>, isArray);
+        EXPECT_EQ(ba::isScalarType<T>, !isArray);
+        const std::string array = isArray ? "array of " : "";
         EXPECT_EQ(ba::typeNameOf(T()), array + scalarNames[scalar]);
         // fileTypeName names only scalars; every vector gives "unsupported".
         EXPECT_EQ(ba::fileTypeName<T>(), array.empty() ? scalarNames[scalar] : "unsupported");
@@ -105,7 +164,13 @@
         // A vector shares its element's code, and that code is the which() of the element type's
         // alternative.
         EXPECT_EQ(ba::typeCodeOf<T>(), ba::convertAnyToVariant(ba::ScalarOf<T>()).which());
-    });
+        std::string written = "previous content";
+        ba::writeTypeName<ba::ScalarOf<T>>(written);
+        EXPECT_EQ(written, scalarNames[scalar]);
+        ba::writeArrayTypeName<ba::ScalarOf<T>>(written);
+        EXPECT_EQ(written, std::string("array of ") + scalarNames[scalar]);
+    });
+    EXPECT_EQ(position, SupportedTypeCount);
     EXPECT_EQ(ba::typeCodeOf<boost::mpl::void_>(), 25);
     EXPECT_EQ(ba::typeNameOf(boost::any()), "void");
     EXPECT_THROW(ba::typeNameOf(1L), ba::UnsupportedAnyType);
